The MSVC host test says it checks that variadic calls cross the library boundary intact, but the text those calls produce is never examined: the closing summary line could print a garbled value and the host would still exit with 0. The opposite direction, the library calling a handler supplied by the host, is missing from what the test covers. Please have the host verify the text `kvt_log` produces for integer, string, 64-bit and floating-point values, and verify what an output handler receives. The summary line and the exit status must keep their meaning.

The opening comment of this host promises that it checks narrow and 64-bit return values, floating-point values, variadic calls and records filled on either side. `msvc_host_main` calls five checks: version, checksums, floating-point values, the packet round trip and the timing round trip. None of them is named for variadic calls. The variadic call in `msvc_host_main` is the closing `kvt_log` with the version, the failure count and the log level, and nothing looks at the text it writes.

That matters because the host's verdict is its return value, `failures`. With no failed checks the summary should read "[I/msvc] kvt_comm 1.0.0 from an MSVC-ABI host: 0 failed checks, log level 3". If the last value arrived as 0 instead of 3, the line would be wrong, but `failures` would still be 0 and so would the exit status. Only a person reading the output could notice the difference.

The summary is also a weak sample of variadic passing. Its values are a pointer and two `int` values, so it sends neither a floating-point value nor a 64-bit integer. In the x64 Windows convention the first four arguments travel in registers, and `kvt_log` has three named parameters, so the first value after the format is the fourth argument. When that value is a `double`, the caller must place it in both the SSE register and the matching integer register, because a variadic callee reads it from the integer side. This rule is specific to variadic calls, so the existing floating-point check, which uses ordinary prototypes, cannot exercise it.

To check the text, the host has to get hold of it. It has no C runtime, so redirecting standard output and reading it back would mean calling the platform directly. The library already offers something better: `kvt_set_output_handler` hands each line to the host, closing line feed included. Using it also covers the direction that is missing today, in which the library calls a function compiled by the MSVC-ABI compiler. One mechanism therefore serves both needs.

I keep the received data in a small record reached through `user_data`: a call count, the stream number and the text. A static buffer would be shorter, but it would leave the third handler argument untested. With a record behind the pointer, a wrong `user_data` means that the expected record stays empty, or that the host crashes, and neither can pass as success. The text array holds 64 bytes, which is enough for every line I plan to send, and the copy stops early enough to leave room for the terminating NUL.

Two rules shape how the capture is used. The handler must not call back into the library, and a failed `CHECK` reports through `kvt_log`, so the handler may only record. In addition, a check that failed while the handler was still set would have its report captured instead of printed. Each new check therefore makes all its calls first, restores the default output with a null handler, and only then compares. A comment beside the helper states this, because it is an easy rule to break when someone adds a case later.

The missing C runtime also affects the copy loop. An optimiser may replace a plain loop with a call to a library routine that this program does not link. `fill_bytes` already avoids this by writing through a `volatile` pointer, and I do the same in the handler. The capture records are ordinary locals whose fields are set one by one before use, with no aggregate initialiser that might turn into a call to `memset`.

For the variadic values I want three lines. The first sends -0.75 as the only value with "%.2f", which puts a `double` in the fourth position, and it must produce "[E/msvc] -0.75" followed by a line feed. That value is exact in binary, so rounding cannot blur the result. If the caller filled only the SSE register, the callee would format whatever the integer register happened to hold, and the comparison would most likely fail.

The second line sends 9876543210 with "%llu", also in the fourth position. The number does not fit in 32 bits: if only its low half survived, the text would show 1286608618 instead. The third line mixes -7, a string, 2.125, the same 64-bit number and a character, so the values after the first one go through the stack. It must read "[E/msvc] -7 text 2.125 9876543210 z", and a value read at the wrong width or from the wrong slot changes that text. Under the present lines none of these inputs is sent at all.

For the handler itself I pin down its three arguments and how often it is called. A warning with a null tag and the message "one", line feed, "two" must arrive as a single call, on `KVT_OUTPUT_STDOUT`, with the text beginning "[W/KVT]". Then I install the handler again with a second record and send one information line. The first record must still count one call, which shows that the new pointer has taken over. A debug line sent afterwards lies above the initial log level of `KVT_LOG_INFO`, so the second record must also stay at one call.

The error level in the variadic lines is only a way to pass the log filter. Those lines go to the handler, so a successful run prints no stray error text, and they do not touch `failures`. I leave the log level alone as well, so the summary still reports the level it reports now. I considered sending one more line after restoring the default output, but it would add a new line to standard output, and whatever runs this host may read that output. The summary itself goes out through the default path after the handler is removed.

Finally, the opening comment has to say what is now true: variadic calls are judged by the text they produce, and the library's calls to a host handler belong to the list. The two new checks run from `msvc_host_main` next to the existing ones, and the entry point, the summary format and the meaning of the return value stay as they are. The expected texts rest on the documented "[mark/tag] message" form and on ordinary printf behaviour, so a failure here should point at the boundary rather than at a formatting choice made by the test.

@@ -1,9 +1,9 @@
 /* A host application built the way an MSVC project builds one: compiled for the MSVC ABI and
  * linked against the MSVC-style import library kvt_comm_x64.lib. It links no C runtime, so it
  * compares texts and fills records with loops of its own. It checks that calls cross the boundary
- * intact: narrow and 64-bit return values, floating-point values, variadic calls and records
- * filled on either side. It reports through the library's own logger and returns the number of
- * failed checks. */
+ * intact: narrow and 64-bit return values, floating-point values, variadic calls (by the text
+ * they produce), records filled on either side and the library's calls to a handler of the host.
+ * It reports through the library's own logger and returns the number of failed checks. */
 #include "kvt_comm.h"
 
 /* The MSVC compiler's code refers to this symbol wherever floating point is used; the C runtime
@@ -11,6 +11,13 @@
 int _fltused = 0;
 
 static int failures = 0;
+
+/* What capture_output() received; the handler's user_data points to it. */
+typedef struct captured_output {
+    int calls;
+    int32_t stream;
+    char text[64]; /* the last line, cut to fit */
+} captured_output;
 
 static void check(int ok, const char *what) {
     if (!ok) {
@@ -30,6 +37,26 @@
     volatile uint8_t *bytes = (volatile uint8_t *)record; /* volatile: no call to a memset */
     unsigned i;
     for (i = 0; i < size; ++i) bytes[i] = value;
+}
+
+/* Called by the library. An output handler must not call back into it, so this one only records. */
+static void capture_output(int32_t stream, const char *text, void *user_data) {
+    captured_output *captured = (captured_output *)user_data;
+    volatile char *out = captured->text; /* volatile: no call to a memcpy */
+    unsigned i;
+    for (i = 0; i + 1 < sizeof captured->text && text[i] != '\0'; ++i) out[i] = text[i];
+    out[i] = '\0';
+    captured->stream = stream;
+    ++captured->calls;
+}
+
+/* Sends the library's output to the record until kvt_set_output_handler(0, 0). A failed check's
+ * line would be captured too, so no CHECK stands between the two. */
+static void start_capture(captured_output *captured) {
+    captured->calls = 0;
+    captured->stream = 0;
+    captured->text[0] = '\0';
+    kvt_set_output_handler(capture_output, captured);
 }
 
 static void check_version(void) {
@@ -52,6 +79,23 @@
 static void check_float_values(void) {
     CHECK(kvt_tp7704_codec_db_to_raw(-0.75f) == 9);
     CHECK(kvt_tp7704_codec_raw_to_db(16) == -12.0f);
+}
+
+/* The first value after the format is the fourth argument, the last one passed in a register; a
+ * double there must be in the integer register too. The values after it go on the stack. */
+static void check_variadic_values(void) {
+    captured_output real, wide, mixed;
+
+    start_capture(&real);
+    kvt_log(KVT_LOG_ERROR, "msvc", "%.2f", -0.75);
+    start_capture(&wide);
+    kvt_log(KVT_LOG_ERROR, "msvc", "%llu", 9876543210ull);
+    start_capture(&mixed);
+    kvt_log(KVT_LOG_ERROR, "msvc", "%d %s %.3f %llu %c", -7, "text", 2.125, 9876543210ull, 'z');
+    kvt_set_output_handler(0, 0);
+    CHECK(same_text(real.text, "[E/msvc] -0.75\n"));
+    CHECK(same_text(wide.text, "[E/msvc] 9876543210\n"));
+    CHECK(same_text(mixed.text, "[E/msvc] -7 text 2.125 9876543210 z\n"));
 }
 
 /* A network packet packed by the library and read back into the 10-byte header record. */
@@ -95,14 +139,32 @@
     CHECK(same_text(text.summary, "1920x1080i50 YUV422 6bit Full"));
 }
 
+/* The library calls the host: stream, text and the host's own pointer arrive, one call a message. */
+static void check_output_handler(void) {
+    captured_output first, second;
+
+    start_capture(&first);
+    kvt_log(KVT_LOG_WARN, 0, "one\ntwo");
+    start_capture(&second);
+    kvt_log(KVT_LOG_INFO, "msvc", "three");
+    kvt_log(KVT_LOG_DEBUG, "msvc", "above the log level");
+    kvt_set_output_handler(0, 0);
+    CHECK(first.calls == 1 && first.stream == KVT_OUTPUT_STDOUT);
+    CHECK(same_text(first.text, "[W/KVT] one\ntwo\n"));
+    CHECK(second.calls == 1 && second.stream == KVT_OUTPUT_STDOUT);
+    CHECK(same_text(second.text, "[I/msvc] three\n"));
+}
+
 /* The entry point named to the linker: no C runtime start-up runs before it. Its result is the
  * process's exit status. */
 int msvc_host_main(void) {
     check_version();
     check_checksums();
     check_float_values();
+    check_variadic_values();
     check_packet_round_trip();
     check_timing_round_trip();
+    check_output_handler();
     kvt_log(KVT_LOG_INFO, "msvc", "kvt_comm %s from an MSVC-ABI host: %d failed checks, log level %d",
             kvt_comm_get_version_string(), failures, (int)kvt_get_log_level());
     return failures;
